The table command prints the board, the bitboards, the castling flags, the king squares and the men count, but its full text is compared for the start position alone. A castling flag stuck at 0, or a captured pawn left in its bitboard after a move, would pass unnoticed. Please cover the dump after an ordinary capture, an en passant capture, castling and plain king moves, and confirm that new brings back the start dump. Also check the main lines of the dump for the edited position used by the perft test, and the king squares when each side is given a second king.

The existing comparison sends table to an engine that has played no moves and expects one long text. That pins the layout well, but in the start position the four castling flags are 0, the kings stand on 95 and 25, and the men count is 32. An engine that printed those values as constants would pass. The dump repeats state that is stored several times over, so the interesting failures are the ones where a move updates one copy and forgets another.

I want the start text in two places: the existing test, and a check that new restores the position after other games. The simplest way is to let the code that builds expected return it from a function, and to keep TableDumpsThePosition as a single comparison against that function. The expected text itself does not change, so the existing check stays as strict as it is.

For the played positions I do not want a full text per case. Each would repeat about twenty lines, most of them untouched by the moves, and a reader would have to hunt for the difference. Each case instead names the whole lines that its moves affect. Whole lines matter, because a bare search for "xywK= 9" would accept several squares. The dump begins with a blank line and ends with a newline, so searching for the wanted line between two newline characters is exact and needs no new header.

Another possibility is to build a Table from a FEN string in the test process and format it as the engine does. That would copy the engine's formatting into the test and would rest on the same position class that the engine uses. Hand-written squares passed to BitboardText are a more independent reference, and four short games are easy to verify by hand.

Take e2e4, d7d5, e4d5. The white pawn that started on 85 ends on d5, which is mailbox square 54, so the WPawns line must have the bit for 54 set and the one for 85 clear. BPawns loses 34, and Kol_figur drops to 31. Today a dump that still showed the black pawn and 32 men after this capture would go unnoticed, because the present comparison is made with no moves played. With the new case the BPawns and Kol_figur lines are missing from such a dump and the test fails, printing the dump.

En passant deserves its own case because the captured pawn is not on the destination square. After e2e4, a7a6, e4e5, d7d5, e5d6 the white pawn is on 44 and the black pawn that stood on d5 must be gone. Castling moves two men at once: the king must be on 97 and the rooks on 91 and 96. Both white flags become 1 while the black ones stay 0. The header for Table says that 1 means the right is lost. I avoid a case with a lone rook move, since it would need a claim about which flag belongs to which wing, and the castling case does not need one. Plain king moves by both sides turn all four flags to 1.

Every case starts with new and force, so the engine does not reply and the games do not depend on each other. The last comparison sends new once more after the king moves, when all four flags are lost, and expects the complete start text. That catches a reset that restores the men but not the rights.

Edited positions reach the same state by another route. After the three-man edit I check the single pawn on 85, the empty BPawns line, both king squares and a count of 3 before perft runs, so a wrong set-up shows itself more directly than through a wrong leaf count. For two kings a side I expect 94 and 24, the squares of the kings put down last. I leave the men count out of that check, because how the edit treats the first king's cell still has to be checked. The engine is not touched, and these checks should hold for it as it stands.

@@ -253,7 +253,8 @@
   return bits;
 }
 
-TEST_F(EngineTest, TableDumpsThePosition) {
+// What the table command prints for the start position.
+std::string StartDump() {
   // The board is printed from the black side's back rank down, after a blank line. Castle flags of
   // 0 mean no right is lost, and king squares 95 and 25 are e1 and e8.
   std::string expected = "\nr n b q k b n r\np p p p p p p p\n";
@@ -270,7 +271,42 @@
   expected += "BRook: " + BitboardText({21, 28}) + "\n";
   expected += "BQuins: " + BitboardText({24}) + "\n";
   expected += "wRokirB= 0\nwRokirK= 0\nbRokirB= 0\nbRokirK= 0\nxywK= 95\nxybK= 25\nKol_figur  is  32\n";
-  EXPECT_EQ(Ask(e_, "table\n"), expected);
+  return expected;
+}
+
+TEST_F(EngineTest, TableDumpsThePosition) { EXPECT_EQ(Ask(e_, "table\n"), StartDump()); }
+
+// Whether line is a whole line of the dump, whose first line is blank.
+bool HasLine(const std::string& dump, const std::string& line) {
+  return dump.find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST_F(EngineTest, TableDumpFollowsTheMoves) {
+  struct Case {
+    const char* what;
+    const char* moves;
+    std::vector<std::string> lines;  // those the moves bear on
+  } cases[] = {
+      {"a capture", "e2e4\nd7d5\ne4d5\n",
+       {". . . P . . . .", "WPawns: " + BitboardText({54, 81, 82, 83, 84, 86, 87, 88}),
+        "BPawns: " + BitboardText({31, 32, 33, 35, 36, 37, 38}), "Kol_figur  is  31"}},
+      {"en passant", "e2e4\na7a6\ne4e5\nd7d5\ne5d6\n",
+       {"p . . P . . . .", "WPawns: " + BitboardText({44, 81, 82, 83, 84, 86, 87, 88}),
+        "BPawns: " + BitboardText({41, 32, 33, 35, 36, 37, 38}), "Kol_figur  is  31"}},
+      {"castling", "e2e4\ne7e5\ng1f3\ng8f6\nf1e2\nf8e7\ne1g1\n",
+       {"R N B Q . R K .", "WRook: " + BitboardText({91, 96}), "wRokirB= 1", "wRokirK= 1", "bRokirB= 0",
+        "bRokirK= 0", "xywK= 97", "xybK= 25", "Kol_figur  is  32"}},
+      {"king moves", "e2e4\ne7e5\ne1e2\ne8e7\n",
+       {"p p p p k p p p", "P P P P K P P P", "wRokirB= 1", "wRokirK= 1", "bRokirB= 1", "bRokirK= 1",
+        "xywK= 85", "xybK= 35"}},
+  };
+  for (const Case& c : cases) {
+    const std::string dump = Ask(e_, std::string("new\nforce\n") + c.moves + "table\n");
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(HasLine(dump, line)) << c.what << ", no line " << line << " in:\n" << dump;
+  }
+  // The last game lost all four castling rights; new gives them back.
+  EXPECT_EQ(Ask(e_, "new\ntable\n"), StartDump());
 }
 
 // Perft computed in this process gives the reference the engine's printed counts must match.
@@ -283,6 +319,10 @@
 TEST_F(EngineTest, PerftOfAnEditedPosition) {
   // The edit builds the same three men as the FEN below, and prints nothing.
   EXPECT_EQ(Ask(e_, "edit\n#\nKe1\nPe2\nc\nKe8\n.\n"), "");
+  const std::string dump = Ask(e_, "table\n");
+  for (const std::string& line : {"WPawns: " + BitboardText({85}), "BPawns: " + BitboardText({}),
+                                  std::string("xywK= 95"), std::string("xybK= 25"), std::string("Kol_figur  is  3")})
+    EXPECT_TRUE(HasLine(dump, line)) << "no line " << line << " in:\n" << dump;
   const auto lines = Lines(Ask(e_, "perft\n"));
   ASSERT_EQ(lines.size(), 8u);
   // Each line holds the depth, that depth's leaves, the running total and the time. The speed part
@@ -388,6 +428,10 @@
     EXPECT_EQ(LastLine(Ask(e_, "perft\n")), "Perft -  done") << setup;
     Ask(e_, "white\n");
   }
+  // With two kings put down for each side, the dump gives the squares of the second ones.
+  const std::string dump = Ask(e_, "new\nedit\n#\nKe1\nKd1\nc\nKe8\nKd8\n.\ntable\n");
+  EXPECT_TRUE(HasLine(dump, "xywK= 94")) << dump;
+  EXPECT_TRUE(HasLine(dump, "xybK= 24")) << dump;
 }
 
 }  // namespace
